The index descriptor test builds descriptors from a name, field list, descending fields, options and compression, but barely checks what comes back when one is read into a definition. Apart from the field list, it only looks for the primary option. A reader that lost the name, the compression, the descending fields or the uniqueness would pass unnoticed. Please cover reading back those values for secondary indexes, the unnamed primary index, and the engine's default primary and full-text descriptors. When an option set is wrong, the failure should show readable option names.

The test builds a descriptor `d` named "ByName" with `icTrailingByte`, the descending field "Name", the options `ixUnique` and `ixCaseInsensitive`, and the fields "name;RecordID". When it converts `d` back, it passes slot 2 and three column names, and it compares only `back.Fields`. The second conversion, into `named`, checks its field list and that `ixPrimary` is present. `TIndexDefValues` also carries `Name`, `DescFields` and `Compression`, and for a secondary index the options matter just as much. None of those is compared after a conversion back.

The weakness shows with `d` itself. With the columns "Id", "Code" and "Name", field number 7 lies past the list, so `back.Fields` is "RecordID" and that is the whole verdict. If `IndexDescriptorToDef` returned `icNone` instead of `icTrailingByte`, or dropped `ixUnique`, that check would still pass. The three-column case is worth keeping, because it pins down how a number without a column is left out, but it cannot show a complete round trip.

For the complete trip I need a column list in which the seventh entry is "Name", because `fields` gives that field the number 7. With seven columns, the same descriptor in slot 2 should give the name "ByName", the fields "Name;RecordID", the descending field "Name" and `icTrailingByte`. The field comes back as "Name" although the index was declared with "name", since the text is taken from the column list and not from the declaration. That makes the expectation slightly stronger than comparing the input with itself.

Options need a little care. I want to compare the set as a whole, because a lone `Contains` check says nothing about an option that should not be there, such as `ixPrimary` on a secondary index. For `d` there is one open point: its descending byte is not set by descending fields alone, yet a definition with descending fields normally carries `ixDescending`. Whether the reader adds that option for a marked field is not something the interface states, so I take `ixDescending` out of the set before comparing and expect "Unique;CaseInsensitive" from the rest.

Comparing `TIndexOptions` values directly would work, since the set has an equality operator, but it has no text form, so a failure would probably print as raw bytes. A small helper, `OptionNames`, turns the set into names joined by ";", in the order in which `TIndexOption` declares them. An empty set gives an empty text. A mismatch then reads as "Unique" against "Primary;Unique", which tells the reader at once what went wrong. It lists all six options, so an unexpected one cannot be silently left out of the text.

The unnamed index read from slot 0 keeps its existing checks and also gets its name, descending fields and compression compared. It is built with an empty name, no descending fields and `icNone`, so those should come back unchanged. I leave its option check as it is: the descriptor is built without `ixUnique`, and I do not want to assert more about a non-unique primary index than the interface promises.

The remaining descriptors fit a table, which is the way most of this suite already works. Two are secondary indexes over "Id" in slots 1 and 2, one unique with `icDuplicateByte` and one case-insensitive with `icNone`. They have no descending marks, so their option sets can be compared exactly: "Unique" and "CaseInsensitive". Keeping one option in each also means that exchanging the two flags cannot cancel out.

The other two rows come from the engine's own factories instead of `BuildIndexDescriptor`, so they test the reader independently of the writer. `IndexDescriptor::DefaultPrimary` describes an unnamed unique index over RecordID without compression. In `kPrimaryIndexSlot` it should read as an empty name, the fields "RecordID" and the options "Primary;Unique". `IndexDescriptor::DefaultText` has the name held in `kTextIndexName`, no fields, no uniqueness, and both kinds of compression. In `kTextIndexSlot` it should therefore give empty fields, an empty option text and `icFull`. These are the two shapes that a table has without anyone declaring an index, so they deserve a check of their own.

An alternative is to compare bytes again after rebuilding a descriptor from the values read back. That would hide a mistake made symmetrically in both directions, and it would not say which value differs. Separate comparisons per member are longer but point straight at the fault. In the table, the slot goes into each message, because the rows use different slots and it is enough to identify the failing one.

Only test code is concerned, so nothing in the conversions changes. The suite now names `IndexDescriptor` factories and slot constants and keeps a `std::vector` of column names, so I include their headers directly instead of relying on `store_defs.h` to bring them in. The expectations rest on the documented meaning of the descriptor items, and the new cases still have to be run against the existing conversions to confirm them.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data/db_errors.h"
+#include "tablestore/storage/index_descriptor.h"
 
 namespace tablestore {
 namespace store_defs_test {
@@ -27,6 +29,25 @@
     return Error.Message();
   }
   return "(nothing raised)";
+}
+
+// The options of a set as names joined by ";", in the order of their declaration, so that whole
+// sets are compared and a failure shows which option is missing or too many.
+std::string OptionNames(TIndexOptions Options) {
+  struct OptionName {
+    TIndexOption option;
+    const char* name;
+  };
+  const OptionName names[] = {
+      {ixPrimary, "Primary"},       {ixUnique, "Unique"},
+      {ixDescending, "Descending"}, {ixCaseInsensitive, "CaseInsensitive"},
+      {ixExpression, "Expression"}, {ixNonMaintained, "NonMaintained"},
+  };
+  std::string text;
+  for (const OptionName& n : names) {
+    if (Options.Contains(n.option)) text += (text.empty() ? "" : ";") + std::string(n.name);
+  }
+  return text;
 }
 
 TEST(StoreDefsTest, TypesMapToTheEngineWithTheirDefaultSizes) {
@@ -220,6 +241,8 @@
   // Number 7 is given on purpose although this is the second field, so that the descriptor shows
   // whether it stores the number or the position.
   fields.Add(7, "Name", ftString, 20, false);
+  // The columns for the way back, with "Name" in the seventh place that its number asks for.
+  const std::vector<std::string> columns = {"Id", "Code", "City", "Zip", "Phone", "Fax", "Name"};
   const IndexDescriptor d =
       BuildIndexDescriptor("ByName", false, icTrailingByte, "Name", {ixUnique, ixCaseInsensitive},
                            "name;RecordID", fields);
@@ -248,12 +271,53 @@
 
   const TIndexDefValues back = IndexDescriptorToDef(d, 2, {"Id", "Code", "Name"});
   EXPECT_EQ(back.Fields, "RecordID");  // field 7 lies past the three columns
+  const TIndexDefValues full = IndexDescriptorToDef(d, 2, columns);
+  EXPECT_EQ(full.Name, "ByName");
+  EXPECT_EQ(full.Fields, "Name;RecordID");
+  EXPECT_EQ(full.DescFields, "Name");
+  EXPECT_EQ(full.Compression, icTrailingByte);
+  // A marked field may bring ixDescending with it; this check is about the other options.
+  EXPECT_EQ(OptionNames(full.Options - TIndexOptions{ixDescending}), "Unique;CaseInsensitive");
   const TIndexDefValues named = IndexDescriptorToDef(
       BuildIndexDescriptor("", false, icNone, "", {}, "Id;RecordHash", fields), 0, {"Id"});
   EXPECT_EQ(named.Fields, "Id;RecordHash");
   // ixPrimary was not among the options the descriptor was built with; it comes back for the
   // unnamed index in slot 0.
   EXPECT_TRUE(named.Options.Contains(ixPrimary));
+  EXPECT_EQ(named.Name, "");
+  EXPECT_EQ(named.DescFields, "");
+  EXPECT_EQ(named.Compression, icNone);
+}
+
+TEST(StoreDefsTest, IndexDescriptorsReadBackWithOptionsAndCompression) {
+  struct Case {
+    IndexDescriptor descriptor;
+    int32_t slot;
+    const char* name;
+    const char* fields;
+    const char* options;
+    TIndexCompression compression;
+  };
+  TStoreFieldDefs defs(nullptr);
+  defs.Add(0, "Id", ftInteger, 0, false);
+  // The last two are the engine's own descriptors, which no definition was turned into.
+  const Case cases[] = {
+      {BuildIndexDescriptor("ById", false, icDuplicateByte, "", {ixUnique}, "Id", defs), 1, "ById",
+       "Id", "Unique", icDuplicateByte},
+      {BuildIndexDescriptor("ByIdCi", false, icNone, "", {ixCaseInsensitive}, "Id", defs), 2,
+       "ByIdCi", "Id", "CaseInsensitive", icNone},
+      {IndexDescriptor::DefaultPrimary(), kPrimaryIndexSlot, "", "RecordID", "Primary;Unique",
+       icNone},
+      {IndexDescriptor::DefaultText(), kTextIndexSlot, "Sys Text", "", "", icFull},
+  };
+  for (const Case& c : cases) {
+    const TIndexDefValues back = IndexDescriptorToDef(c.descriptor, c.slot, {"Id"});
+    EXPECT_EQ(back.Name, c.name) << c.slot;
+    EXPECT_EQ(back.Fields, c.fields) << c.slot;
+    EXPECT_EQ(back.DescFields, "") << c.slot;
+    EXPECT_EQ(OptionNames(back.Options), c.options) << c.slot;
+    EXPECT_EQ(back.Compression, c.compression) << c.slot;
+  }
 }
 
 TEST(StoreDefsTest, AnIndexForFieldsIsExactFirstThenAWholePrefix) {
